The registry tests cover a site registry only while it holds sites the test itself keeps alive, added by reference. They do not check directly what happens to a site handed over for the registry to own: its place among the borrowed ones, when it is freed, and whether it survives the registry being moved. Programs build a registry, move it into place and let job threads use its sites until exit, so a mistake there means a dangling site or a leak. Please cover these cases, including an owned site that is still used while the program exits.

`TSiteRegistry` has two ways to take a site. `Add(const TSite&)` borrows one that the caller keeps alive, and `Add(std::unique_ptr<const TSite>)` takes ownership. `KeepsItsOwnSitesInOrder` uses only the first: it adds `beta` and `alpha`, both locals of the test, and compares `fakes.Sites()` with their addresses. The built-in registries in the same test probably use the owning overload, but there the test compares only sizes, names and the fact that two registries hold different objects. It does not say when any of those objects is freed.

That matters because the registry keeps its owned sites in one vector and the raw pointers it hands out in another. The two must agree after every operation. If an owned site went into the pointer list in the wrong place, check lists and settings would address the wrong site, since a site's position is its identity there. If ownership and pointers parted during a move, `Sites()` would hold dangling pointers that still compare equal to the old ones. Comparing addresses alone therefore cannot prove that a site is still alive.

The order case is the cheapest to sharpen. At present, adding `beta` and then `alpha` gives `{&beta, &alpha}`. I put an owned fake named Gamma between them and expect `{&beta, owned, &alpha}`, where `owned` is the pointer taken from the `unique_ptr` before it is moved. With the owned site in the middle, an implementation that listed borrowed and owned sites separately fails, whereas an owned site at the end could pass by luck.

For lifetime I need a site that reports its own destruction. Deriving from `test::TFakeSite` is simpler than writing another `TSite`, because the fake already implements every pure virtual function and `TSite` has a virtual destructor. `TMortalSite` therefore only holds a reference to a counter and increments it in its destructor. I keep it beside the tests rather than extending the shared fake, since no other test needs to count destructions. The counters are declared before the sites that refer to them, so each counter outlives its site.

The ownership test puts one borrowed and one owned site into a registry inside a block. While the registry lives, `ownedFreed` must be 0. After the block it must be exactly 1, and `lentFreed` must still be 0, because `lent` is a local that is destroyed only when the test function returns. Expecting exactly 1 covers a leak, which would leave the counter at 0. A registry that wrongly freed the borrowed site would already have raised `lentFreed`, if the invalid delete did not crash the test first.

The move test covers both move operations, because the class defaults a move constructor and a move assignment. `source` owns one site, `moved` is constructed from it, and `target`, which already owns a site named Replaced, is then assigned from `moved`. The pointer list is copied before the first move and compared after each one, so the same object must stay in the same place. Once the inner block ends, `source` and `moved` are gone, `replacedFreed` is 1 and `freed` is still 0. Only when `target` itself is destroyed does `freed` become 1. I read neither `source` nor `moved` after it has been moved from, because the registry promises nothing about that state.

The exit case stays a death test, for the reason its present form shows: the handler registered with `std::atexit` runs after the destruction of anything built later, and that can only be seen in a process that really exits. Today it passes the result of `BuiltInSites()` straight to `KeptUntilExit`. I build the registry in a local, add an owned fake named Owned Tones and move the local in. The handler then calls `GetName()` on that fake too, which reads a string stored inside the object, so the fake has to be alive at that moment.

The expected output therefore has to name the new site. The present pattern ends with `MIDI Archive;Tone Uploads;`, and the new one continues with `.*Owned Tones;`. All the names required now are still required, in the same order, and the added site has to come after them. I let `.*` stand before the new name so that the pattern does not also fix which built-in site is last, which is not the subject of this test. The statement inside `EXPECT_EXIT` is a macro argument, so none of the new lines there may contain a comma outside parentheses, and none does.

I considered covering `KeptUntilExit` in the ordinary test process as well, but it would hold a registry for the rest of the run without showing anything about exit. `AddDefinitions` is a separate matter, because it depends on files in a folder and on the definition format. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly instead of relying on other headers. Production code stays as it is, since these tests pin down behaviour that the registry's interface already promises.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/sites/Sites.h"
 #include "core/sites/registry/ProgramSites.h"
@@ -9,6 +11,16 @@
 
 namespace cq {
 namespace {
+
+// A fake site that counts its destruction in `freed`, to show who frees it and when.
+class TMortalSite : public test::TFakeSite {
+ public:
+  TMortalSite(std::string name, int& freed) : TFakeSite(std::move(name)), freed_(freed) {}
+  ~TMortalSite() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 TEST(ShortString, KeepsUpTo255BytesAndCutsTheRest) {
   struct Case {
@@ -52,16 +64,56 @@
   const test::TFakeSite alpha("Alpha");
   const test::TFakeSite beta("Beta");
   TSiteRegistry fakes;
+  auto gamma = std::make_unique<const test::TFakeSite>("Gamma");
+  const TSite* const owned = gamma.get();
   fakes.Add(beta);
+  fakes.Add(std::move(gamma));
   fakes.Add(alpha);
   const TSiteRegistry builtIn = BuiltInSites();
   const TSiteRegistry again = BuiltInSites();
-  EXPECT_EQ(fakes.Sites(), (std::vector<const TSite*>{&beta, &alpha}));
+  EXPECT_EQ(fakes.Sites(), (std::vector<const TSite*>{&beta, owned, &alpha}));
   ASSERT_EQ(builtIn.Sites().size(), again.Sites().size());
   for (std::size_t i = 0; i < builtIn.Sites().size(); ++i) {
     EXPECT_NE(builtIn.Sites()[i], again.Sites()[i]);
     EXPECT_EQ(builtIn.Sites()[i]->GetName(), again.Sites()[i]->GetName());
   }
+}
+
+// A site handed over is freed with the registry, once; a borrowed one stays the caller's.
+TEST(SiteRegistry, FreesTheSitesItOwnsAndNoOthers) {
+  int lentFreed = 0;
+  int ownedFreed = 0;
+  const TMortalSite lent("Lent", lentFreed);
+  {
+    TSiteRegistry registry;
+    registry.Add(lent);
+    registry.Add(std::make_unique<TMortalSite>("Owned", ownedFreed));
+    EXPECT_EQ(ownedFreed, 0);
+  }
+  EXPECT_EQ(ownedFreed, 1);
+  EXPECT_EQ(lentFreed, 0);
+}
+
+// A moved registry takes its sites along: the same objects, freed by the last holder only.
+TEST(SiteRegistry, HandsItsSitesOnWhenMoved) {
+  int freed = 0;
+  int replacedFreed = 0;
+  {
+    TSiteRegistry target;
+    target.Add(std::make_unique<TMortalSite>("Replaced", replacedFreed));
+    {
+      TSiteRegistry source;
+      source.Add(std::make_unique<TMortalSite>("Owned", freed));
+      const std::vector<const TSite*> sites = source.Sites();
+      TSiteRegistry moved(std::move(source));
+      EXPECT_EQ(moved.Sites(), sites);
+      target = std::move(moved);
+      EXPECT_EQ(target.Sites(), sites);
+    }
+    EXPECT_EQ(replacedFreed, 1);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 // Job threads may use the sites while the program ends: they outlive whatever exit destroys.
@@ -75,10 +127,13 @@
           for (const TSite* site : kept->Sites())
             std::fprintf(stderr, "%s;", site->GetName().c_str());
         });
-        kept = &KeptUntilExit(BuiltInSites());
+        TSiteRegistry sites = BuiltInSites();
+        sites.Add(std::make_unique<test::TFakeSite>("Owned Tones"));
+        kept = &KeptUntilExit(std::move(sites));
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "Tune Request;Melody Archive;.*;MIDI Archive;Tone Uploads;");
+      testing::ExitedWithCode(0),
+      "Tune Request;Melody Archive;.*;MIDI Archive;Tone Uploads;.*Owned Tones;");
 }
 
 }  // namespace
